A combobox widget on a float parameter does not work. Writing the choice only logs a warning and leaves the parameter alone, and reading the parameter as an integer gives 0 whatever it holds, so the user's choice is lost in both directions. Such a choice should be stored as the same whole number, "no choice" as -1, and read back as the nearest integer. A choice too large for a float to hold reliably should be refused with a warning, and a stored value of that size, or NaN, should still read as 0. The unsupported-type warning should mention float.

The comment at the top of the file promises that the checkbox and combobox setters turn one host value into whichever form the parameter has, and that the getters fold those forms back into a bool or an integer. For a combobox on a float parameter neither half holds. SetComboboxValue has cases for byte, int, unsigned and string, and a float type falls to the default branch, which warns that the widget is supported only on integer or string type parameters.

The reading side has the same gap, and there it is silent. In GetIntegerValue a float parameter reaches `default: return 0;`, so the host sees choice 0 whatever the node contains. That is worse than an obvious failure, because 0 is an ordinary choice and nothing tells the user that the real value was skipped.

The natural form is the integer itself written as a float. The int and unsigned cases already store the choice value directly, and the header describes a checkbox as 0 or 1 in a numeric parameter, so a float that holds 2.0 for choice 2 follows the same convention. I considered parsing the text in param->choices as a number, so that a choice labelled "0.5" would write 0.5. However, those texts are labels, and nothing says that they are numeric, so I would be inventing a new meaning for existing descriptors.

Take a float parameter that holds 0.0 and a user who picks choice 2. Under the present lines the setter logs the warning, the parameter stays at 0.0, and GetIntegerValue returns 0. With the new case the setter writes 2.0, and GetIntegerValue reads 2.0 and returns 2. If the node already contains 3.0, for example from an imported scene, the present getter still returns 0 and the new one returns 3.

The "no choice" marker needs no treatment of its own. The setter replaces kNoChoice with -1 before the switch, so the float case receives -1 and writes -1.0, and the getter gives -1 back. This matches what an int parameter does. The comment beside the replacement lists what -1 becomes in each integer form, so I extend it with the float form.

Precision is the real difference between float and the integer types. A float has 24 significant bits, so it represents whole numbers exactly up to 16777216 in either direction. Above that, neighbouring integers can share one float: 16777217 becomes 16777216.0 and would come back as a different choice. I derive the limit from std::numeric_limits<float>::digits instead of typing the number, so the reason for it is visible in the code.

For a value beyond that limit I refuse the write and warn, naming the value and the parameter. The alternative is to write the nearest float, but that could silently select a neighbouring choice, which is harder to notice than a warning. The outcome for these values is therefore what it is today, namely a warning and an untouched parameter, only with a message that states the actual cause. Small enumerations are the probable use, so I expect this branch to be rare.

The getter has to cope with values that the setter never writes, because a node can be filled from elsewhere. A fraction goes to the nearest integer through std::lround, so 2.6 gives 3 and 0.5 gives 1, since halves round away from zero. Truncation would be the other option, but it turns 2.9999 into 2, and a value that has been through some arithmetic should still land on the choice it came from.

Large values, infinities and NaN must not reach the conversion to Int32, because an out-of-range conversion has no defined result. The check is written as the negation of `std::fabs(value) <= limit`, because NaN fails every comparison and so takes the early return as well. All of these read as 0, which is what they give now. I prefer this to clamping at the ends of Int32, because the smallest Int32 is the host's own marker for "no choice" and a clamped value would be mistaken for it.

I put the write and the read into two small functions in the anonymous namespace, next to the limit they share. The switches then stay at one line per numeric type, and the range rule is stated in one place for both directions. Both functions rely on the null checks of the public functions that call them, so they do not repeat them. They need <cmath> for fabs and lround and <limits> for the digit count.

Callers keep the same signatures. The parameter translator and the graph node exporter pass the chosen value to SetComboboxValue, and the import code stores the result of GetIntegerValue in a container, so both directions benefit without changes there. One visible effect is that any import path that already reads a float parameter as an integer now gets its rounded value instead of 0. That is the aim, but whether an ordinary float slider ever takes that path still has to be checked. The unsupported-type warning also changes its text, because it would otherwise deny that float works.

A test should write choice 2 to a float parameter and expect 2.0 in the node and 2 from GetIntegerValue, then do the same with the "no choice" marker and expect -1.0 and -1. It should write 16777216 and see it stored, then write 16777217 and see the earlier value remain. On the reading side, 2.6 should give 3, while NaN and 1e10 should give 0. The existing expectations for string parameters, 193485963 and 5381, should still pass, because the string case of the getter is not touched.

@@ -2,10 +2,15 @@
  * Moves single values between host widgets and renderer parameters, letting the renderer type in
  * the descriptor pick the typed node call. The checkbox and combobox setters turn one host value
  * into whichever form the parameter has, and the getters fold those forms back into a bool or an
- * integer. A missing node or descriptor makes a setter do nothing and a getter return false or 0.
+ * integer. A float parameter holds a combobox value as the same whole number, within the range
+ * where floats are exact. A missing node or descriptor makes a setter do nothing and a getter
+ * return false or 0.
  * Nothing is remembered between calls, so they need no particular order.
  */
 #include "plugin/translators/framework/TranslatorParamValues.h"
+
+#include <cmath>
+#include <limits>
 
 #include "c4d_basecontainer.h"
 #include "plugin/registry/C4DOxParam.h"
@@ -19,6 +24,33 @@
 
 // The host's value for "no choice made".
 constexpr Int32 kNoChoice = static_cast<Int32>(0x80000000u);
+
+// Up to this size, in either direction, a float holds every whole number exactly (16777216).
+// Beyond it neighbouring whole numbers can share one float, and a choice could come back as
+// another one.
+constexpr Int32 kMaxExactFloatInteger = 1 << std::numeric_limits<float>::digits;
+
+// Writes a combobox value into a float parameter as the same whole number. A value beyond the
+// exact range is warned about and the parameter left alone, since rounding it could select a
+// neighbouring choice. The caller has checked node and param.
+void SetFloatChoice(OtNode* node, const C4DOxParam* param, Int32 value) {
+  if (value < -kMaxExactFloatInteger || value > kMaxExactFloatInteger) {
+    RendererLogWarning("combobox value %d is too large for a float parameter, ignoring %s", static_cast<int>(value),
+                       param->name.c_str());
+    return;
+  }
+  OxNodeSetFlt(node, param->name, static_cast<float>(value));
+}
+
+// The whole number nearest to a float parameter's value, halves away from zero. Values beyond the
+// exact range stand for no choice that SetFloatChoice writes and give 0. The caller has checked
+// node and param.
+Int32 GetFloatChoice(const OtNode* node, const C4DOxParam* param) {
+  const float value = OxNodeGetFlt(node, param->name);
+  // Negated so that NaN, which fails every comparison, gives 0 as well.
+  if (!(std::fabs(value) <= static_cast<float>(kMaxExactFloatInteger))) return 0;
+  return static_cast<Int32>(std::lround(value));
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
       const OtString text = OxNodeGetStr(node, param->name);
       return text.IsNull() ? 0 : static_cast<Int32>(HashName(text.c_str()));
     }
+    // The counterpart of the float case in SetComboboxValue; a fraction goes to the nearest integer.
+    case OX_TYPE_FLOAT: return GetFloatChoice(node, param);
     default: return 0;
   }
 }
@@ -72,12 +106,14 @@
 void SetComboboxValue(OtNode* node, const C4DOxParam* param, Int32 value) {
   if (!node || !param) return;
   // The marker is the smallest Int32, whose low byte is 0, an ordinary value for a byte parameter.
-  // As -1 it becomes 255 in a byte, -1 in an int and 4294967295 in an unsigned one.
+  // As -1 it becomes 255 in a byte, -1 in an int, 4294967295 in an unsigned one and -1.0 in a
+  // float. The marker itself would lie outside the range that a float parameter accepts.
   if (value == kNoChoice) value = -1;
   switch (param->type) {
     case OX_TYPE_BYTE: OxNodeSetByte(node, param->name, static_cast<uint8_t>(value & 0xff)); break;
     case OX_TYPE_INT: OxNodeSetInt(node, param->name, value); break;
     case OX_TYPE_UINT: OxNodeSetUInt(node, param->name, static_cast<unsigned>(value)); break;
+    case OX_TYPE_FLOAT: SetFloatChoice(node, param, value); break;
     case OX_TYPE_STRING: {
       // The lookup uses the value after the replacement above, so "no choice" asks for -1. An
       // empty text is written as a default OtString, not as an empty string.
@@ -86,7 +122,7 @@
       break;
     }
     default:
-      RendererLogWarning("combobox widget is supported only on integer or string type parameters, ignoring %s",
+      RendererLogWarning("combobox widget is supported only on integer, float or string type parameters, ignoring %s",
                          param->name.c_str());
   }
 }
